Several pod decoding tests accept a refusal without proving it is the right one. A missing containerPort and one of the wrong type share the same expectation, and a pod list with a nameless container passes on any DecodingError. These tests should pin where the fault was found, including a position other than the first, so that a decoder pointing users at the wrong place fails.

The refusal table gives the same expected text, "containerPort", to two different faults: a port without that key, and a port whose containerPort is the string "80". The expected text is probably looked up as a fragment of the error's description, so either error would satisfy either row. The rows for limits, divisor and exitCode are loose in the same way, because they name a key or the tail of a path and not the full location. The first row already does better with "\"name\" (at spec.containers[0])".

That first row shows the convention I want to use. A missing key is quoted and followed by the path of the object that lacks it, while DecodingError documents its path as that of the offending value. The missing port therefore becomes "\"containerPort\" (at spec.containers[0].ports[0])", and the string "80" becomes "(at spec.containers[0].ports[0].containerPort)". If the decoder reported the string as a missing key, the present row would still pass on the word containerPort. The new row would fail, because that path stops at ports[0].

The port, limit, divisor and exit code rows point only at index 0, so a decoder that always wrote [0] would satisfy them. I want one further document with a valid first port and a string in the second, expected at ports[1]. The row for 4294967296 keeps "32 bits" and the date row keeps its message, since those pin the reason for the refusal. I do not want to guess the rest of the wording for wrong types, so those rows check only the bracketed location. The bracketed form for these errors is an inference from the missing-name row, but probably a safe one, as DecodingError describes its description as the debug text plus the location when known.

The PodList check has the same weakness in a stronger form. EXPECT_THROW with DecodingError is satisfied by any decoding failure, although its comment says the cause is a container without a name. With {"items":[{"spec":{"containers":[{}]}}]}, an error wrongly raised for items itself would pass today. I want to catch the error and compare kind() with keyNotFound and path() with the exact location. Putting an empty pod first moves the bad one to items[1], so the document also shows that a good neighbour does not rescue the list. The empty pod should decode on its own, because every part of Pod is optional.

Adding kind and path columns to the whole table would be stricter still, but it would touch every row and require me to settle the kind for cases such as a null limit, where the expectation is less clear. Longer fragments fit the table as it is. In the list test a try block is enough, provided that it records a failure when nothing is thrown; otherwise an accepted document would pass silently. An exception of another type still escapes and fails the test. Only test expectations are involved, so the decoder itself stays as it is.

@@ -220,19 +220,28 @@
     // conditions accepted above, and the bare [] fails because the root must be an object.
     for (const auto& c : std::initializer_list<Case>{
              {R"({"spec":{"containers":[{"image":"nginx"}]}})", "\"name\" (at spec.containers[0])"},
-             {R"({"spec":{"containers":[{"name":"c","ports":[{"name":"http"}]}]}})", "containerPort"},
-             {R"({"spec":{"containers":[{"name":"c","ports":[{"containerPort":"80"}]}]}})", "containerPort"},
+             {R"({"spec":{"containers":[{"name":"c","ports":[{"name":"http"}]}]}})",
+              "\"containerPort\" (at spec.containers[0].ports[0])"},
+             // A value of the wrong type is reported at its own path, which ends in its key. That
+             // tells it from a missing key, whose path ends at the enclosing object.
+             {R"({"spec":{"containers":[{"name":"c","ports":[{"containerPort":"80"}]}]}})",
+              "(at spec.containers[0].ports[0].containerPort)"},
+             // The first port is fine, so the position has to be that of the second.
+             {R"({"spec":{"containers":[{"name":"c","ports":[{"containerPort":80},{"containerPort":"80"}]}]}})",
+              "(at spec.containers[0].ports[1].containerPort)"},
              {R"({"spec":{"containers":[{"name":"c","ports":[{"containerPort":4294967296}]}]}})", "32 bits"},
-             {R"({"spec":{"containers":[{"name":"c","resources":{"limits":{"cpu":true}}}]}})", "limits.cpu"},
-             {R"({"spec":{"containers":[{"name":"c","resources":{"limits":{"cpu":null}}}]}})", "limits.cpu"},
+             {R"({"spec":{"containers":[{"name":"c","resources":{"limits":{"cpu":true}}}]}})",
+              "(at spec.containers[0].resources.limits.cpu)"},
+             {R"({"spec":{"containers":[{"name":"c","resources":{"limits":{"cpu":null}}}]}})",
+              "(at spec.containers[0].resources.limits.cpu)"},
              {R"({"spec":{"containers":[{"name":"c","env":[{"name":"CPU","valueFrom":{"resourceFieldRef":)"
               R"({"resource":"limits.cpu","divisor":[1]}}}]}]}})",
-              "divisor"},
+              "(at spec.containers[0].env[0].valueFrom.resourceFieldRef.divisor)"},
              {R"({"spec":{"containers":[{"name":"c","env":[{"value":"x"}]}]}})", "\"name\" (at spec.containers[0].env[0])"},
              {R"({"status":{"conditions":[{"type":"Ready"}]}})", "\"status\" (at status.conditions[0])"},
              {R"({"status":{"startTime":"yesterday"}})", "Expected ISO8601 date, got yesterday"},
              {R"({"status":{"containerStatuses":[{"name":"c","state":{"terminated":{"reason":"x"}}}]}})",
-              "exitCode"},
+              "\"exitCode\" (at status.containerStatuses[0].state.terminated)"},
              {R"({"metadata":"web"})", "metadata"},
              {R"([])", "Expected an object"},
          }) {
@@ -258,9 +267,14 @@
     EXPECT_FALSE(PodList::fromJSON(boost::json::parse(R"({"items":[]})")).metadata);
     EXPECT_THROW(PodList::fromJSON(boost::json::parse(R"({"metadata":{"resourceVersion":"1"}})")), DecodingError);
     // One bad item, here a container without a name, fails the whole list instead of being
-    // skipped.
-    EXPECT_THROW(PodList::fromJSON(boost::json::parse(R"({"items":[{"spec":{"containers":[{}]}}]})")),
-                 DecodingError);
+    // skipped. The empty pod before it is accepted, so the error must point at the second item.
+    try {
+        PodList::fromJSON(boost::json::parse(R"({"items":[{},{"spec":{"containers":[{}]}}]})"));
+        ADD_FAILURE() << "a list with a nameless container was accepted";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(error.path(), "items[1].spec.containers[0]");
+    }
 }
 
 } // namespace
